When an inventory description file loads but lacks an object that the screen looks up by name, or declares it as the wrong kind, nothing says so. The author only sees a page with a part missing. Loading such a file should log one message naming the file, each unusable object and the kind expected. The inventory should still load and open as it does today.

Load currently ends by installing the callbacks, saving exitJoyButton_ and clearing OnKey. It never asks whether the loaded screen holds the objects that the inventory later requests by name. Those later requests are tolerant: List, for instance, gives null both for a missing name and for an object that is not a button list, so its callers cannot tell a typing mistake in the file from an intended omission. The header says that this overload also serves a screen being written, which is exactly when such mistakes are likely.

I want the report at load time. Logging inside List would repeat the same message on many calls, and a page that nobody opens would never be fully checked. Reporting when a page is pushed has the second drawback too, and it would miss an object that exists but has the wrong kind, because AddObject only needs a visible object of that name. A check at the end of Load runs once per loaded file. The cost is a set of name tables beside kKindLists, which have to stay in step with the names used by the pages; I accept that and say so in a comment. The four item lists come from kKindLists itself, so they are not written twice.

The check should use the same kind of lookup that the screen relies on. Button lists go through List, text boxes through FindVisible with a cast to TTextBox, and message texts through Find with a cast to TString, since a TString is a variable and not a visible object. The remaining panels only need to be visible objects. Missing and wrong-kind objects share one message, because the fix is in the same file either way, and the expected kind in brackets tells the author what to write.

Take a file Draft.txt in which NULLLIST is misspelled as NULLIST and TEXTMESSAGE is declared as a button, with everything else in place. Under the present lines Load finishes without a word about either. With the check it logs "Draft.txt: missing or of the wrong kind: NULLLIST (button list), TEXTMESSAGE (text box)". A file with every object usable leaves the collected text empty, so this check logs nothing for it.

A gap must not become a failure: a small fixture may deliberately hold only a few objects, and refusing it would break something that works today. So the check only reads the screen and logs, and InventoryScreen stays set. A test should pin down that a file with a missing list still gives Exists() as true. If the log can be captured in tests, which still has to be checked, it should also cover one missing object, one of the wrong kind, and a complete file that produces no such message.

@@ -54,6 +54,18 @@
 };
 constexpr KindList kKindLists[] = {
     {"ITEMICONS", kItemKinds}, {"TOOLICONS", kToolKinds}, {"MAGICICONS", kMagicKinds}, {"WEAPONICONS", kWeaponKinds}};
+
+// The other objects the inventory looks up by name, grouped by the kind each must have. Load reports
+// those the file lacks, so a name added to a page belongs here too.
+constexpr const char* kOtherLists[] = {"SIDEBUTTONS", "EQUIPEDICONS", "EQUIPEDLIST",
+                                       "NULLLIST",    "OPTIONMUSIC",  "OPTIONWAVE"};
+constexpr const char* kTextBoxes[] = {"TEXTMESSAGE", "HP",      "MP",    "LEVEL", "EXPERIENCE", "NEXPERIENCE",
+                                      "STRENGTH",    "DEFENSE", "SWORD", "ARMOR", "SHIELD",     "HELMET"};
+constexpr const char* kMessages[] = {"MAIN_MESSAGE",   "ITEM_MESSAGE",   "MAGIC_MESSAGE",
+                                     "WEAPON_MESSAGE", "STATUS_MESSAGE", "OPTION_MESSAGE"};
+// Panels that are only shown, so any visible object will do.
+constexpr const char* kPanels[] = {"ITEMFRAME",   "MAGICFRAME", "NOSHARE",       "WEAPONFRAME", "STATUSFRAME",
+                                   "OPTIONFRAME", "OPTIONTEXT", "CONTROLCONFIG", "SAVEBUTTON"};
 
 // Kinds used rather than worn: choosing one starts the hero's item action and closes the inventory.
 bool UsedAtOnce(int32_t kind) {
@@ -166,6 +178,22 @@
     // Tick restores it from here.
     exitJoyButton_ = screen.ExitJoyButton;
     screen.OnKey = nullptr; // keys no object took do nothing here
+
+    // Later look-ups silently pass over an object they cannot use, so the file's gaps are reported
+    // here, in one message. The screen is kept all the same.
+    std::string lacking;
+    auto need = [&](bool usable, const char* name, const char* kind) {
+        if (usable) return;
+        lacking += (lacking.empty() ? "" : ", ") + std::string(name) + " (" + kind + ")";
+    };
+    for (const KindList& entry : kKindLists) need(List(entry.name) != nullptr, entry.name, "button list");
+    for (const char* name : kOtherLists) need(List(name) != nullptr, name, "button list");
+    for (const char* name : kTextBoxes)
+        need(dynamic_cast<const TTextBox*>(screen.FindVisible(name)) != nullptr, name, "text box");
+    for (const char* name : kMessages)
+        need(dynamic_cast<const TString*>(screen.Find(name)) != nullptr, name, "string variable");
+    for (const char* name : kPanels) need(screen.FindVisible(name) != nullptr, name, "visible object");
+    if (!lacking.empty()) Log(fileName + ": missing or of the wrong kind: " + lacking);
 }
 
 // Null when no screen is loaded, or when the name is missing or not a button list.
